The F3 save tests can pass when the save is wrong. The grid cases only check that one row with the new value exists afterwards. A save that adds a second row and leaves the stored one untouched would satisfy them, and so would a value written before F3 is pressed. The typed-staircase test has the same gap: it reads the first matching row and would miss a duplicate. These tests should fail unless F3 itself does the writing, the changed row takes the place of the stored one, and the new staircase is stored once.

SavedRowTest finds a stored row in a grid, types into it, possibly picks a list entry, presses F3, and then runs one count against the case's table. That count uses the `written` condition and must be "1". The count shows that a row with the new value exists after the save. It says nothing about the row the user started from, although the test's name and comment are about a row being changed.

The BuildingStaircase case shows the gap. The row shows "Scala B", the user types "Scala Bis", and the check counts rows where `[Scala]='Scala Bis'`. If the save updates the stored row, the count is 1. If the save inserts a new row and leaves "Scala B" where it was, the count is also 1. The present check accepts both, yet the second outcome would leave the user with a staircase too many.

The ownership cases have the same weakness, and it matters more there. They check that unit 1 of staircase A is tied to "Proprietario AB1" after the save. If the tie to "Proprietario AA1" survived next to it, the unit would have two owners and the test would still pass. So each case needs to state the condition of the row as stored as well as the condition once written. I add a `stored` field to SavedRow for that. Just before F3 its count must be "1", and after F3 it must be "0".

The second gap is about when the write happens. Nothing between the typing and the key press looks at the database or the grid. A value written as soon as the list entry is clicked would pass, and the later `EXPECT_FALSE(grid->DataChanged())` also holds for a grid that never had anything pending. DbGrid keeps a row's changes until the row is left or Update is called, so right before F3 `EditRow()` should be the row typed in and the `written` count should still be "0". With those two assertions in place, the effect after F3 can be put down to F3.

With the new checks, BuildingStaircase goes from one "Scala B" row and no "Scala Bis" row to no "Scala B" row and one "Scala Bis" row. A save that inserted instead would still find one "Scala B" row, so the expectation of "0" fails. I also compare the number of rows in the whole table before and after. The two conditions would not notice a stray row that matches neither of them, such as a blank one, but the total does. I compare it with the value read before F3 instead of a fixed number, because the seeded totals are not this test's concern.

I considered using only the total and leaving SavedRow alone. That is shorter, but a failure would then give two numbers without telling which row went wrong, and it would not show that the row picked in the grid is the one replaced. Checking the grid's text after the save is another option. However, the grid can show the right text while the table holds something else, and the table is what these tests are about.

The queries now differ only in their condition, so a small `Count` helper in SavedRowTest builds them from the case's table, and an empty condition counts every row. It appends the condition after `arg` has filled in the table name, so the condition text never goes through placeholder substitution. It relies on the fixture's `First`, as the present check does.

For the ownership cases, the condition as stored and the condition once written differ only in the surname. The present constant `kUnitA1OfPersonB1` has the surname fixed inside it, and a second copy of that long nested query could easily drift from the first. I turn it into a function, `UnitA1OwnedBy`, that takes the surname. Its result has to be owned by someone, so `stored` and `written` become `std::string`. The plain literals in the other two cases convert without further work, and the remaining fields stay `const char*`.

F3WritesTheCellStillBeingTyped has a smaller version of the same problem. It opens a record set on the staircases coded 'B' and looks at the first row. If the save wrote the staircase twice, the first row would still read "Scala B" and the test would pass. Counting the rows coded 'B' gives "2" in that situation, so an expectation of "1" fails. The fixture's building starts without a staircase, so before F3 the count must be "0". I also assert there that the grid has a pending change before the key and none after it.

The checks before F3 are assertions that stop the test, because the later results mean nothing if the starting point is wrong. The checks after F3 are expectations, so one failing case reports the old row, the new row and the total together. The extra queries only read, so I do not expect them to disturb the row waiting in the grid.

The part that rests on inference is the seeded data. I take it that a single row meets each `stored` condition, which fits a condominium with two staircases of two units and one general meter. The names in the cases support this, since the grid shows "Proprietario AA1" on the row whose unit the `written` condition identifies. The existing checks on the status line, the grid's state and the failure boxes all stay.

@@ -28,12 +28,17 @@
     auto* grid = main.ActiveForm()->findChild<forms::DbGrid*>(QStringLiteral("dbgScala"));
     ASSERT_TRUE(grid);
 
+    const QString countB = QStringLiteral("SELECT Count(*) FROM Ana_Scala WHERE [Codice scala]='B';");
     gridtyping::TypeKeys(*grid, grid->RowCount(), 2, QStringLiteral("B\tScala B"));
+    ASSERT_TRUE(grid->DataChanged());
+    ASSERT_EQ(program.First(countB), "0") << "the staircase was written before F3";
     gridtyping::Key(Qt::Key_F3);
 
     const auto stored = program.Db().OpenRecordset(QStringLiteral("SELECT Scala FROM Ana_Scala WHERE [Codice scala]='B'"));
     ASSERT_FALSE(stored->Eof());
     EXPECT_EQ(stored->Fields(0).Value().toString(), QStringLiteral("Scala B"));
+    EXPECT_EQ(program.First(countB), "1") << "the staircase was not written exactly once";
+    EXPECT_FALSE(grid->DataChanged());
     EXPECT_TRUE(program.dialogs.failures().isEmpty());
 }
 
@@ -49,15 +54,25 @@
     const char* typed;
     const char* entry;
     const char* table;
-    const char* written;  // the row's condition once written
+    std::string stored;   // the condition only the row meets as stored
+    std::string written;  // the condition only the row meets once written
 };
 
 void PrintTo(const SavedRow& c, std::ostream* out) { *out << c.name; }
 
-class SavedRowTest : public ::testing::TestWithParam<SavedRow>, public ProgramFixture {};
+class SavedRowTest : public ::testing::TestWithParam<SavedRow>, public ProgramFixture {
+protected:
+    // How many rows of the case's table meet the condition; every row with none.
+    QString Count(const std::string& condition = {}) const {
+        QString sql = QStringLiteral("SELECT Count(*) FROM [%1]").arg(QString::fromUtf8(GetParam().table));
+        if (!condition.empty()) sql += QStringLiteral(" WHERE ") + QString::fromStdString(condition);
+        return First(sql + QStringLiteral(";"));
+    }
+};
 
 // The row changed, as typed or as picked, is written with the record, also
-// where the save reads the window's only record again; and the status line
+// where the save reads the window's only record again: by F3 and not before,
+// in place of the row as it was stored and not beside it; and the status line
 // says the save was done.
 TEST_P(SavedRowTest, F3WritesTheRowChangedWithTheRecord) {
     const SavedRow& c = GetParam();
@@ -77,31 +92,41 @@
     ASSERT_LT(row, grid->RowCount()) << "the grid does not show the row";
     ASSERT_TRUE(UserDriver::TypeInCell(*grid, row, QString::fromUtf8(c.column), QString::fromUtf8(c.typed)));
     if (*c.entry) gridtyping::ClickListEntry(QString::fromUtf8(c.entry));
+    ASSERT_EQ(grid->EditRow(), row) << "the change is not pending on the row";
+    ASSERT_EQ(Count(c.stored), "1") << "the row is not stored as the case says";
+    ASSERT_EQ(Count(c.written), "0") << "the change was written before F3";
+    const QString rows = Count();
     gridtyping::Key(Qt::Key_F3);
 
-    EXPECT_EQ(First(QStringLiteral("SELECT Count(*) FROM [%1] WHERE %2;").arg(QString::fromUtf8(c.table), QString::fromUtf8(c.written))),
-              "1");
+    EXPECT_EQ(Count(c.written), "1");
+    EXPECT_EQ(Count(c.stored), "0") << "the row as it was is still stored";
+    EXPECT_EQ(Count(), rows) << "the save added or removed rows";
     EXPECT_FALSE(grid->DataChanged());
     EXPECT_EQ(main.StatusMessage(), window->windowTitle() + data::kUpdated);
     EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join('\n').toStdString();
 }
 
-// The unit of staircase A numbered 1 tied to the person first owning unit 1 of staircase B.
-const char* const kUnitA1OfPersonB1 =
-    "[Id Unità immobiliare] IN (SELECT [Id Unità immobiliare] FROM [Ana_Unità immobiliare] INNER JOIN [Ana_Scala]"
-    " ON [Ana_Scala].[Id Scala] = [Ana_Unità immobiliare].[Id Scala] WHERE [Codice scala]='A' AND [Interno]='1')"
-    " AND [Id Anagrafica] IN (SELECT [Id Anagrafica] FROM [Ana_Anagrafica] WHERE [Cognome]='Proprietario AB1')";
+// The unit of staircase A numbered 1 tied to the person of that surname.
+std::string UnitA1OwnedBy(const std::string& surname) {
+    return "[Id Unità immobiliare] IN (SELECT [Id Unità immobiliare] FROM [Ana_Unità immobiliare] INNER JOIN [Ana_Scala]"
+           " ON [Ana_Scala].[Id Scala] = [Ana_Unità immobiliare].[Id Scala] WHERE [Codice scala]='A' AND [Interno]='1')"
+           " AND [Id Anagrafica] IN (SELECT [Id Anagrafica] FROM [Ana_Anagrafica] WHERE [Cognome]='" +
+           surname + "')";
+}
 
 const SavedRow kSavedRows[] = {
     {"BuildingStaircase", {"Anagrafiche > Palazzine"}, "dbgScala", "Scala", "Scala B", "Scala Bis", "", "Ana_Scala",
-     "[Scala]='Scala Bis'"},
+     "[Scala]='Scala B'", "[Scala]='Scala Bis'"},
     {"GeneralMeterStaircase", {"Acqua > Misuratore generale"}, "dbgMisuratoreScala", "Scala", "AB - Palazzina A/Scala B",
      "AC", "AC - Palazzina A/Scala C", "Hyd_Misuratore generale/Scala",
+     "[Id Scala] IN (SELECT [Id Scala] FROM [Ana_Scala] WHERE [Codice scala]='B')",
      "[Id Scala] IN (SELECT [Id Scala] FROM [Ana_Scala] WHERE [Codice scala]='C')"},
     {"UnitsEditorPerson", {"Anagrafiche > Unità immobiliari"}, "dbgUnitàImmobiliare", "Cognome", "Proprietario AA1",
-     "Proprietario AB", "Proprietario AB1", "Ana_Proprietario", kUnitA1OfPersonB1},
+     "Proprietario AB", "Proprietario AB1", "Ana_Proprietario", UnitA1OwnedBy("Proprietario AA1"),
+     UnitA1OwnedBy("Proprietario AB1")},
     {"UnitOwner", {"Anagrafiche > Unità immobiliari", "Apri: UNITA' IMMOBILIARE"}, "dbgProprietario", "Cognome",
-     "Proprietario AA1", "Proprietario AB", "Proprietario AB1", "Ana_Proprietario", kUnitA1OfPersonB1},
+     "Proprietario AA1", "Proprietario AB", "Proprietario AB1", "Ana_Proprietario", UnitA1OwnedBy("Proprietario AA1"),
+     UnitA1OwnedBy("Proprietario AB1")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, SavedRowTest, ::testing::ValuesIn(kSavedRows),
